The update benchmark only ever measures a virtual module that takes 1024-byte blocks. Its `pooled_vs_roundtrips` figure therefore cannot say whether time goes into the exchanges each block needs or into carrying the 256 KiB themselves. Please add a benchmark, `BM_BlockSizes`, that runs the plain and the pooled UEI transfers against modules with block sizes from 256 to 2048 bytes. For both modes it should report the time at each size, the cost per block, the module's part of that cost, and the cost of the data alone. The existing benchmarks must keep their names, counters and 1024-byte module.

The block size is fixed in three places today. The `Bench` constructor puts `MODULE_BLOCK` into `config.blockSize`, `UeiRoundTrips` is a static constexpr function that divides `FIRMWARE_SIZE` by the same constant, and `_bench()` holds one static `Bench` for the whole process. Each figure in `BM_UpdateModes` is thus taken at a single block count, 256, with 1 + 3 × 256 = 769 round trips.

One block count gives one equation with two unknowns. A UEI transfer has a part that grows with the number of blocks, namely the string's acknowledgement, SUM and WRITE, and a part that belongs to the data, namely building, sending and parsing the packets. Suppose a pooled transfer takes 35.6 ms and the bare RTT is 20 µs. The ratio is then 35.6 / 15.38, about 2.3. A host spending 0.1 ms per block plus 10 ms on the data gives that result, and so does one spending about 0.139 ms per block and nothing on the data. These two hosts need different work, and the present counters cannot tell them apart.

The firmware stays the same size while the module's block size changes, so varying the block size changes the block count almost in isolation. Sizes 256, 512, 1024 and 2048 give 1024, 512, 256 and 128 blocks. A straight line through the transfer times over these counts has the cost of one block as its slope, and its value at zero blocks is the cost of the data together with the single PREPARE. With the first host above, the four times are 112.4, 61.2, 35.6 and 22.8 ms, and the line gives back exactly 0.1 ms per block and 10 ms for the data.

I choose the sizes with two limits in mind. Each divides `FIRMWARE_SIZE` without remainder, so every block is full and the integer division stays exact. The upper end stops at 2048 because a byte string travels in chunks of 24 bytes with a 7-bit chunk number: 2048 bytes need 86 chunks, whereas 4096 would need 171 and the numbering would wrap. A benchmark is the wrong place to depend on how both ends treat that wrap.

The separation is not perfectly clean, and I accept that. A 256-byte block takes 11 chunks, the last one partly filled, so the smallest size sends 11264 chunks in total against 11008 at 2048. That is a difference of about two percent, and it really is caused by cutting the data into more blocks, so counting it as block cost is fair.

The benchmark library can fit timings itself through its complexity support, which would mean registering one run per size and asking for a linear fit. That fit has a single coefficient and no constant term, so the data cost would be spread over the blocks. For the example host it would yield roughly 0.114 ms per block instead of 0.1 and say nothing about the 10 ms. An ordinary least-squares line with an intercept takes only a few lines, so I write it here. It needs at least two different block counts, which the fixed list guarantees.

`Bench` has to learn its block size, so the constructor takes it and keeps it in a member. `UeiRoundTrips` then becomes an ordinary const member function, since the answer depends on the instance. `BM_UpdateModes` already holds a `Bench` reference and calls through that. For the default module the result is still 769, so its ratios keep their meaning and their counter names.

The next question is how many benches may exist at once. Keeping one per size alive would leave several servers and connected links idling beside the one being timed, all with the same serial number from the default configuration. I would rather have exactly one. `_bench` takes the block size, defaulting to `MODULE_BLOCK`, and when a different size is asked for it destroys the present bench before building the next. The existing callers pass nothing and still share a single bench among themselves.

The lifetime of that static needs care. If it were an empty `std::unique_ptr` filled later, its destructor would be registered before the first `Bench` is built. Any function-local statics the link code creates during that construction, which it probably does, would then be destroyed before the bench disconnects at exit. Initialising the static directly with `std::make_unique<Bench>(block)` means the first bench is complete before the destructor is registered, which is the order the present static object has.

Rebuilding a bench is slow compared with a transfer, because the module pauses for its restart into the loader and the host then connects anew. That must not count as measured time. Each transfer is therefore timed on its own and the sum is handed to `SetIterationTime`, with the benchmark registered for manual time. Pausing and resuming the library's timer would also work, but the individual times are needed for the medians anyway.

Within one size the two modes alternate, three transfers each per iteration, so a slow moment on the machine is less likely to fall on one mode only. With three iterations every size and mode has nine samples, and `bench::Median` reduces them to one point for the line. I prefer the median to the mean here because a single descheduled run at 256 bytes would otherwise tilt the slope. The bare ping-pong runs once per size, so the RTT comes from the same stretch of time as the transfers.

The slope contains the virtual module's own work, and a host cannot be faster than the module lets it. `BM_UpdateModes` already handles this for the pooled transfer by taking `module_ms` out. In the new benchmark I record the difference in `ModuleBusy` around each transfer and fit a second line through those medians. Its slope is the module's part of a block's cost, directly comparable with the full slope. I also divide the full slope by three bare round trips, which gives the per-block counterpart of the existing goal figure without the data cost mixed in.

I leave raw DATA packets out of the new benchmark. Each raw packet is acknowledged by itself, so raw time is governed by the packet count, which barely moves with the block size. Including it would lengthen the run considerably to show a slope that matters little, and `BM_UpdateModes` already compares raw with pooled at the default size.

What deserves checking is mostly the arithmetic: points that lie on a line must come back as that line, and the round trips must be 769 at 1024 bytes, 3073 at 256 and 385 at 2048. It also has to be confirmed that the module's answer to PREPARE reaches `FirmwareTransfer` unchanged at every size, since the block counts assume it; the module configuration says that its block size is what PREPARE answers, so this should hold. No timing threshold belongs in the benchmark, because the figures depend on the machine. On a noisy one the intercept may even come out slightly negative, and I report it as it is, since clamping it would hide that the run is unreliable.

@@ -17,6 +17,18 @@
 // description query), and pooled_vs_link_roundtrips, the pooled transfer
 // against that many link round trips: what the transfer costs beyond its
 // round trips.
+//
+// BM_BlockSizes runs the two UEI transfers against modules of several block
+// sizes. The firmware stays the same and only the number of blocks changes, so
+// the line through the times over the block counts tells what a block costs
+// from what carrying the data costs. It reports for each mode (uei, pooled):
+//   <mode>_ms_<size>            the median transfer time at that block size
+//   <mode>_data_ms              the line at no blocks: the data and the PREPARE
+//   <mode>_block_us             the line's slope: what one more block costs
+//   <mode>_module_block_us      the virtual module's own part of that slope
+//   <mode>_block_vs_roundtrips  the slope / (a block's round trips x bare RTT)
+// Its iteration time is that of the transfers alone, without the set-up of the
+// modules and without the ping-pongs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +65,19 @@
 constexpr uint32_t FIRMWARE_ADDRESS = 0x60000000;
 constexpr size_t PING_SIZE = 30;  // a full link packet on the wire
 constexpr int PINGS = 2000;
+constexpr double BLOCK_ROUND_TRIPS = 3.0;  // the string's acknowledgement, SUM and WRITE
+
+// The module block sizes of BM_BlockSizes. Each divides FIRMWARE_SIZE, so that
+// every block is full, and is small enough for the chunk numbers of its byte
+// string (7 bits, 24 bytes a chunk) not to wrap.
+constexpr std::array<uint16_t, 4> BLOCK_SIZES = {256, 512, 1024, 2048};
+constexpr int SWEEP_TRANSFERS = 3;  // per mode and block size in one iteration
+
+// The blocks a module with this block size takes the firmware in.
+constexpr uint32_t _block_count(uint16_t moduleBlock)
+{
+    return FIRMWARE_SIZE / moduleBlock;
+}
 
 class QuietDisplay : public UpdaterDisplayInterface {
 public:
@@ -78,10 +104,10 @@
 // module connected to it.
 class Bench {
 public:
-    Bench()
+    explicit Bench(uint16_t block) : moduleBlock(block)
     {
         Sim::ModuleConfig config;
-        config.blockSize = MODULE_BLOCK;
+        config.blockSize = moduleBlock;
         config.loadPauseMs = 50;
         virtualModule = std::make_shared<Sim::VirtualModule>(config);
         server = std::make_unique<Sim::TcpModuleServer>(virtualModule, "127.0.0.1", 0);
@@ -123,7 +149,10 @@
 
     std::chrono::nanoseconds ModuleBusy() const { return server->BusyTime(); }
 
-    static constexpr double UeiRoundTrips() { return 1.0 + 3.0 * (FIRMWARE_SIZE / MODULE_BLOCK); }
+    uint16_t ModuleBlock() const { return moduleBlock; }
+
+    // PREPARE once, and those of every block.
+    double UeiRoundTrips() const { return 1.0 + BLOCK_ROUND_TRIPS * _block_count(moduleBlock); }
 
     // Requests and replies through the link (the module description query);
     // appends each one's time.
@@ -169,6 +198,7 @@
         _connect();
     }
 
+    const uint16_t moduleBlock;
     std::shared_ptr<Sim::VirtualModule> virtualModule;
     std::unique_ptr<Sim::TcpModuleServer> server;
     linkSpec spec{};
@@ -177,10 +207,18 @@
     std::vector<uint8_t> firmware = _block(FIRMWARE_ADDRESS, FIRMWARE_SIZE);
 };
 
-Bench& _bench()
-{
-    static Bench bench;
-    return bench;
+// The bench whose module takes blocks of this size. Only one exists at a time:
+// asking for another size takes the present one down first, so that no idle
+// module and link run beside the measured ones. The first bench is built in the
+// static's initialisation, so that whatever statics it brings to life outlive it.
+Bench& _bench(uint16_t block = MODULE_BLOCK)
+{
+    static std::unique_ptr<Bench> bench = std::make_unique<Bench>(block);
+    if (bench->ModuleBlock() != block) {
+        bench.reset();
+        bench = std::make_unique<Bench>(block);
+    }
+    return *bench;
 }
 
 // An echo server and a client on loopback, both with Nagle off.
@@ -304,10 +342,94 @@
     state.counters["module_ms"] = 1000 * moduleSeconds;
     state.counters["rtt_us"] = 1e6 * rtt;
     state.counters["pooled_vs_raw"] = _seconds(pooled) / _seconds(raw);
-    state.counters["pooled_vs_roundtrips"] = pooledSeconds / (Bench::UeiRoundTrips() * rtt);
-    state.counters["pooled_host_vs_roundtrips"] = (pooledSeconds - moduleSeconds) / (Bench::UeiRoundTrips() * rtt);
+    state.counters["pooled_vs_roundtrips"] = pooledSeconds / (bench.UeiRoundTrips() * rtt);
+    state.counters["pooled_host_vs_roundtrips"] = (pooledSeconds - moduleSeconds) / (bench.UeiRoundTrips() * rtt);
     state.counters["link_rtt_us"] = 1e6 * linkRtt;
-    state.counters["pooled_vs_link_roundtrips"] = pooledSeconds / (Bench::UeiRoundTrips() * linkRtt);
+    state.counters["pooled_vs_link_roundtrips"] = pooledSeconds / (bench.UeiRoundTrips() * linkRtt);
+}
+
+struct Line {
+    double atZero;
+    double slope;
+};
+
+// The least-squares line through the points (x[i], y[i]); the x must not all be
+// the same.
+Line _fit_line(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / double(x.size());
+        meanY += y[i] / double(x.size());
+    }
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        products += (x[i] - meanX) * (y[i] - meanY);
+        squares += (x[i] - meanX) * (x[i] - meanX);
+    }
+    double slope = products / squares;
+    return {meanY - slope * meanX, slope};
+}
+
+// What BM_BlockSizes has measured of one mode, by position in BLOCK_SIZES.
+struct Sweep {
+    std::string mode;
+    bool pooled;
+    std::array<std::vector<double>, BLOCK_SIZES.size()> seconds;  // each transfer's time
+    std::array<std::vector<double>, BLOCK_SIZES.size()> busy;     // the module's share of it
+};
+
+// Runs one transfer in the sweep's mode and records it; returns its time.
+double _time_transfer(Bench& bench, Sweep& sweep, size_t size)
+{
+    auto busy = bench.ModuleBusy();
+    auto start = Clock::now();
+    bench.Transfer(true, sweep.pooled);
+    double seconds = _seconds(Clock::now() - start);
+    sweep.busy[size].push_back(_seconds(bench.ModuleBusy() - busy));
+    sweep.seconds[size].push_back(seconds);
+    return seconds;
+}
+
+void _report_sweep(benchmark::State& state, const Sweep& sweep, double rtt)
+{
+    std::vector<double> blocks, seconds, busy;
+    for (size_t size = 0; size < BLOCK_SIZES.size(); ++size) {
+        blocks.push_back(double(_block_count(BLOCK_SIZES[size])));
+        seconds.push_back(bench::Median(sweep.seconds[size]));
+        busy.push_back(bench::Median(sweep.busy[size]));
+        state.counters[sweep.mode + "_ms_" + std::to_string(BLOCK_SIZES[size])] = 1000 * seconds.back();
+    }
+    Line whole = _fit_line(blocks, seconds);
+    Line module = _fit_line(blocks, busy);
+    state.counters[sweep.mode + "_data_ms"] = 1000 * whole.atZero;
+    state.counters[sweep.mode + "_block_us"] = 1e6 * whole.slope;
+    state.counters[sweep.mode + "_module_block_us"] = 1e6 * module.slope;
+    state.counters[sweep.mode + "_block_vs_roundtrips"] = whole.slope / (BLOCK_ROUND_TRIPS * rtt);
+}
+
+void BM_BlockSizes(benchmark::State& state)
+{
+    PingPong ping;
+    Sweep sweeps[] = {{"uei", false, {}, {}}, {"pooled", true, {}, {}}};
+    std::vector<double> pings;
+    for (auto _ : state) {
+        double measured = 0;
+        for (size_t size = 0; size < BLOCK_SIZES.size(); ++size) {
+            Bench& bench = _bench(BLOCK_SIZES[size]);
+            // The modes take turns, so that a slow moment does not hit only one.
+            for (int i = 0; i < SWEEP_TRANSFERS; ++i) {
+                for (Sweep& sweep : sweeps)
+                    measured += _time_transfer(bench, sweep, size);
+            }
+            ping.Exchange(PINGS, &pings);
+        }
+        state.SetIterationTime(measured);
+    }
+    double rtt = bench::Median(pings);
+    state.counters["rtt_us"] = 1e6 * rtt;
+    for (const Sweep& sweep : sweeps)
+        _report_sweep(state, sweep, rtt);
 }
 
 void BM_Transfer(benchmark::State& state, bool uei, bool pooled)
@@ -332,4 +454,5 @@
 BENCHMARK_CAPTURE(BM_Transfer, uei, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Transfer, uei_pooled, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SocketPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
